When a selection covers table cells that are merged vertically, DrawRow highlights the cell that starts the merge but leaves the selected continuation cells below it as plain background. The highlight therefore has holes, and the user cannot tell that those cells are selected. Selected continuation cells should be highlighted too, joining the highlight above without a gap. Continuation cells still show no text, and ordinary cells keep their present highlight.

The cell walk in DrawRow puts the selection test, the fill and the DrawCell call behind a single condition that begins with `!merged[i]`. That is right for the content, because a cell that continues a vertical merge shows none of its own. It is wrong for the highlight: IsRangeSelected is never asked about such a cell, so even a selection that covers its whole character range leaves no mark on the canvas.

I let every cell that overlaps the strip reach the selection test, and I move the `merged[i]` check down to the DrawCell call. The overlap test keeps its allowance for the gap, and `cp` still advances to `cellEnd` for each cell. Highlighting a continuation cell whenever the cell that starts the merge is selected would be another option. However, that cell belongs to an earlier row, so DrawRow would have to search upwards for it. Testing each cell's own range keeps the rule the same as for ordinary cells.

The vertical extent needs care. The present fill starts at `full.y - gap`, which is one border thickness below the row's top and leaves room for the top line. A continuation cell should have no such line, since the merge is meant to look like one cell. With the same start, a strip of background as thick as the border would separate its fill from the one above. I therefore start its fill at `rowArea.y`, and both kinds of cell end at the row's bottom. Horizontally nothing changes: the fill still begins at `left - gap` and is `cellArea.width + 2 * gap` wide, so it starts after the left vertical line and stays clear of a neighbour's top line in a cell of normal width.

Take a border of 1, a gap of 5, cell edges at 0 and 100, and `x` and `rowArea.x` both 0. The row has height 30, and its top falls on canvas row 40. For a selected ordinary cell the present lines fill from x 1 with width 99 and from y 41 with height 29, and the new lines give the same rectangle. For a selected continuation cell the present lines draw nothing, while the new lines fill from x 1 with width 99 and from y 40 with height 30. If the strip starts 10 pixels inside the row, the fill starts 10 pixels above the strip's top and relies on the canvas clip, as the ordinary fill already does.

DrawSelectionRectangle returns without drawing when `showSelection` is off, so continuation cells follow that setting as well. A test should draw two rows with a vertical merge under a selection covering both. It should check that the two fills meet without a background row between them, and that no text is drawn for the continuation cell. It should also check that an unselected continuation cell stays blank and that an ordinary selected cell keeps its rectangle. The comment above DrawRow describes the fill and the content per cell, so it should also state the rule for continuation cells.

@@ -367,8 +367,9 @@
 }
 
 // Draws one row in a fixed order: top line, then for each cell the selection fill and the content,
-// then the vertical lines and, for the last row, the bottom line. The row itself is a block of
-// level - 1, so level 0 is refused before the subtraction can wrap.
+// then the vertical lines and, for the last row, the bottom line. A cell that continues a vertical
+// merge gets the selection fill but no content. The row itself is a block of level - 1, so level 0
+// is refused before the subtraction can wrap.
 ResultCode DPagination::DrawRow(DCanvasManager* canvas, DRenderEngine::RenderSettings* settings,
                                 pgw_view_mode view, uint32_t level, DRect* clip, int32_t x,
                                 const DRect& rowArea, int32_t docX, int32_t docY, int32_t* height) {
@@ -437,28 +438,32 @@
                              std::max(0, bounds[i + 1] - bounds[i] - border - 2 * gap),
                              rowHeight - border - 2 * gap};
         const int32_t left = cellArea.x - x;
-        // A cell continuing a vertical merge and a cell beside the strip are not drawn, but `cp`
-        // still moves past them below. The gap is added to the test because the selection fill
-        // reaches into it.
-        if (!merged[i] && Overlaps(left - gap, left + cellArea.width + gap, clipLeft, clipRight)) {
+        // A cell beside the strip is not drawn, but `cp` still moves past it below. The gap is
+        // added to the test because the selection fill reaches into it.
+        if (Overlaps(left - gap, left + cellArea.width + gap, clipLeft, clipRight)) {
             const bool selected = IsRangeSelected(selections, selectionCount, cellStart, cellEnd);
-            DRect cellClip{clip->x, canvasY(cellArea.y), clip->width, 0};
+            if (selected) {
+                // The fill ends at the row's bottom and starts below the top line. A cell that
+                // continues a vertical merge has no top line, so its fill starts at the row's top;
+                // otherwise a strip of background would part it from the fill of the cell above.
+                const int32_t fillTop = rowArea.y + (merged[i] ? 0 : border);
+                OSTX_TRY(DrawSelectionRectangle(canvas, left - gap, canvasY(fillTop),
+                                                cellArea.width + 2 * gap,
+                                                rowArea.y + rowHeight - fillTop));
+            }
             // The cell's visible part inside C, from C's top.
-            const int32_t top = std::max(cellClip.y, clip->y);
-            const int32_t bottom = std::min(cellClip.y + cellArea.height, clipBottom);
+            const int32_t cellTop = canvasY(cellArea.y);
+            const int32_t top = std::max(cellTop, clip->y);
+            const int32_t bottom = std::min(cellTop + cellArea.height, clipBottom);
             // The width can be zero or negative when only the cell's gap lies in the strip;
             // DrawCell accepts that and draws no text.
             DRect visible{std::max(left, clipLeft), top,
                           std::min(left + cellArea.width, clipRight) - std::max(left, clipLeft),
                           bottom - top};
-            DRect full{left, cellClip.y, cellArea.width, cellArea.height};
-            if (selected)
-                OSTX_TRY(DrawSelectionRectangle(canvas, full.x - gap, full.y - gap,
-                                                full.width + 2 * gap, full.height + 2 * gap));
             // The document limits passed here match the corner of `visible`: both take the later
             // of the strip's edge and the cell's edge. If one changed without the other, the text
-            // would shift inside the cell.
-            if (visible.height > 0)
+            // would shift inside the cell. A merge continuation shows no content of its own.
+            if (!merged[i] && visible.height > 0)
                 OSTX_TRY(DrawCell(canvas, settings, view, level, cellStart, cellEnd, &visible,
                                   cellArea, x, std::max(docX, cellArea.x),
                                   std::max(docY, cellArea.y), selected));
